The helpers of the Keychain leftover tests are harder to follow than they should be. One listing function answers two different questions depending on a boolean, so a function named after the PIN also returns files that need not hold it. The store folder is walked by a second, separate loop, the storing child's endless loop sits inline in the kill test, and the certificate ids are repeated as bare literals. Please simplify this so that each helper does what its name says and each shared piece exists once. Every present check must stay, with the same outcome.

The awkward centre of these helpers is `filesHoldingThePin(bool temporaryOnes = false)`. With the default argument it returns the files whose text contains `kPinB64` or `kPin`. With `true` it ignores the text and returns the files whose name contains ".tmp". These are two separate questions, and the function picks between them in a conditional expression inside an `if`. The result of the second question then reaches the tests through `temporaryFiles()`, which only calls the first function with `true`.

The name therefore misleads in one of the two modes. A temporary file from a writer that died early may be empty or cut off before the data, so it holds no PIN, yet `filesHoldingThePin(true)` returns it. That result is right for the tests, because a stray temporary file is a leftover whatever it contains. What is wrong is that a reader has to open the body and evaluate the conditional to find out that the content does not matter there.

The two modes also share work that only one of them needs. The present loop calls `readFile` and searches the text for every entry, even when only the name decides. The cost is trivial in a test folder, but it hides which input each answer depends on. Once the name test and the content test are separate predicates, that dependency is visible in the code.

The folder is walked a second time in `plantLeftover`, which looks for an entry with the extension ".item" to build the leftover's name from. That loop is the same directory traversal with a third condition. So the common part is "names of the files in the store folder that satisfy a condition", and I put exactly that into `storeFiles`, which takes the condition as a `std::function<bool(const fs::path&)>`. The three users each supply a short lambda.

I considered keeping one function and replacing the boolean with an enum. The call sites would read better, but the body would still branch between unrelated conditions, and `plantLeftover` would need either a third enumerator or its own loop. Two independent loops, one per question, would remove the flag but add another copy of the traversal. Passing the condition in removes both problems, and `filesHoldingThePin()` and `temporaryFiles()` keep the names that the tests already call without arguments.

Here is a concrete case. Suppose the folder holds `a.item`, `a.item.tmp4242` and `a.item.tmp17`, each containing `kPinB64`. Today `filesHoldingThePin()` returns all three names, and `temporaryFiles()` returns the last two, which is what the `2u` assertion expects. With the separate predicates the content lambda accepts all three and the name lambda accepts the same two, so both results are unchanged.

Now suppose `a.item.tmp17` is empty, as after a kill just after the file was created. Today the content mode leaves it out and the temporary mode includes it. The new lambdas give the same answers, because an empty text contains neither form of the PIN and the name still contains ".tmp". This is why the kill test has to keep both checks after removal: neither one covers the other.

In `plantLeftover` I have to preserve which item is chosen. The present loop overwrites `item` on each match, so the last ".item" entry in iteration order wins. `storeFiles` appends names in iteration order, so `items.back()` is that same entry. Leftovers already planted cannot be picked by mistake, since the extension of `a.item.tmp4242` is ".tmp4242" and not ".item".

One failure path differs slightly. The loop in `plantLeftover` constructs `fs::directory_iterator` without an error code, so a missing folder throws. Through `storeFiles` a missing folder gives an empty list, and `ASSERT_FALSE(items.empty())` reports it instead. The test fails in both cases. A fatal assertion only returns from the helper, but the caller then asserts that there are two temporary files, so it stops there as well.

The kill test has a different readability problem. The child's part is an endless loop nested in the `if (child == 0)` branch, between the `fork` and the parent's handling of the pipe, so the reader has to work out that the branch never falls through into the parent's code. I move that loop into `storeUntilKilled`, marked `[[noreturn]]`. The parent's part stays in the test, because its assertions must end the test itself, and moving them would mean propagating fatal failures from a helper.

The protocol between the two processes must not change. The child stores under both ids, writes one byte after the first round, and exits with 1 if that write fails; after that it only stores. `storeUntilKilled` receives the write end of the pipe as a plain `int` and does the same steps in the same order. The parent still closes its own write end right after the branch, so a child that exits early should still show up as end of file in the `read`.

With the loop in a helper, the ids are used by a function far away from the removals that must match them. If one literal changed, the test would remove something that the child never stored. `PinStore::remove` also returns true when there was nothing to remove, so the `EXPECT_TRUE` around it would not notice; only the later look at the files would. I therefore name the two ids `kCertificate` and `kOtherCertificate`, following the style of `kPinB64`.

I use `kCertificate` in the other tests too, where the same "1:AB" appears: in the "remove" case, in the store and the final removal around each case, and in the two calls made without a home. The value stays "1:AB", so the stored account is the same. The ids "someone-else" and "another-card" remain literals, since each of them is deliberately a different id, and its wording says so at the point of use.

No new test is needed, because the existing checks already pin down what matters here. The `2u` assertion covers the name condition and the planted names, the emptiness checks after each use and each kill cover both listings, and `WIFSIGNALED` should still confirm that the child ended by the signal and did not leave its loop. The point to watch in review is that every `EXPECT` and `ASSERT` keeps its place relative to the store calls, in particular the temporary-file check that comes before the final `PinStore::remove`.

@@ -31,34 +31,54 @@
 const std::string kPinB64 =
     tavo::core::common::base64::encode(reinterpret_cast<const unsigned char*>(kPin.data()), kPin.size());
 
-// Files of the store folder that hold the PIN in any form it is written in,
-// and those left under a temporary name.
-std::vector<std::string> filesHoldingThePin(bool temporaryOnes = false) {
+// The certificate ids the PIN is stored under.
+const std::string kCertificate = "1:AB";
+const std::string kOtherCertificate = "2:CD";
+
+// Names of the files of the store folder that satisfy the condition; none
+// when there is no folder.
+std::vector<std::string> storeFiles(const std::function<bool(const fs::path&)>& wanted) {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(keychain::storageDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string text = readFile(entry.path());
-        const bool holds = text.find(kPinB64) != std::string::npos || text.find(kPin) != std::string::npos;
-        if (temporaryOnes ? name.find(".tmp") != std::string::npos : holds) found.push_back(name);
+        if (wanted(entry.path())) found.push_back(entry.path().filename().string());
     }
     return found;
 }
 
+// Those that hold the PIN in any form it is written in.
+std::vector<std::string> filesHoldingThePin() {
+    return storeFiles([](const fs::path& path) {
+        const std::string text = readFile(path);
+        return text.find(kPinB64) != std::string::npos || text.find(kPin) != std::string::npos;
+    });
+}
+
+// Those left under a temporary name, whatever they hold.
 std::vector<std::string> temporaryFiles() {
-    return filesHoldingThePin(true);
+    return storeFiles([](const fs::path& path) {
+        return path.filename().string().find(".tmp") != std::string::npos;
+    });
 }
 
 // What a writer killed between writing and renaming leaves: the whole item
 // under its temporary name.
 void plantLeftover(const std::string& pid) {
-    std::string item;
-    for (const auto& entry : fs::directory_iterator(keychain::storageDirectory())) {
-        if (entry.path().extension() == ".item") item = entry.path().filename().string();
+    const std::vector<std::string> items =
+        storeFiles([](const fs::path& path) { return path.extension() == ".item"; });
+    ASSERT_FALSE(items.empty());
+    writeFile(fs::path(keychain::storageDirectory()) / (items.back() + ".tmp" + pid),
+              "{\"class\":\"genp\",\"data\":\"" + kPinB64 + "\"}");
+}
+
+// The whole life of a storing child. Every store rewrites the item through a
+// temporary file; the parent hears through ready after the first round.
+[[noreturn]] void storeUntilKilled(int ready) {
+    for (bool told = false;; told = true) {
+        PinStore::store(kCertificate, kPin);
+        PinStore::store(kOtherCertificate, kPin);
+        if (!told && ::write(ready, "x", 1) != 1) ::_exit(1);
     }
-    ASSERT_FALSE(item.empty());
-    writeFile(fs::path(keychain::storageDirectory()) / (item + ".tmp" + pid),
-              "{\"class\":\"genp\",\"data\":\"" + kPinB64 + "\"}");
 }
 
 }  // namespace
@@ -71,18 +91,18 @@
     const Case cases[] = {
         {"opening to read", [] { PinStore::load("someone-else"); }},
         {"opening to add", [] { PinStore::store("another-card", "1111"); }},
-        {"remove", [] { EXPECT_TRUE(PinStore::remove("1:AB")); }},
+        {"remove", [] { EXPECT_TRUE(PinStore::remove(kCertificate)); }},
         {"clearAll", [] { EXPECT_TRUE(PinStore::clearAll()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(PinStore::store("1:AB", kPin));
+        ASSERT_TRUE(PinStore::store(kCertificate, kPin));
         plantLeftover("4242");
         plantLeftover("17");
         ASSERT_EQ(temporaryFiles().size(), 2u);
         c.use();
         EXPECT_TRUE(temporaryFiles().empty());
-        PinStore::remove("1:AB");
+        PinStore::remove(kCertificate);
         EXPECT_TRUE(filesHoldingThePin().empty());
     }
 }
@@ -96,15 +116,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Every store rewrites the item through a temporary file; the
-            // parent hears after the first round.
-            for (bool told = false;; told = true) {
-                PinStore::store("1:AB", kPin);
-                PinStore::store("2:CD", kPin);
-                if (!told && ::write(ready[1], "x", 1) != 1) ::_exit(1);
-            }
-        }
+        if (child == 0) storeUntilKilled(ready[1]);
         ::close(ready[1]);
         char byte = 0;
         const ssize_t heard = ::read(ready[0], &byte, 1);
@@ -116,8 +128,8 @@
         ASSERT_EQ(heard, 1);
         ASSERT_TRUE(WIFSIGNALED(status));
         if (round % 2 == 0) {
-            EXPECT_TRUE(PinStore::remove("1:AB"));
-            EXPECT_TRUE(PinStore::remove("2:CD"));
+            EXPECT_TRUE(PinStore::remove(kCertificate));
+            EXPECT_TRUE(PinStore::remove(kOtherCertificate));
         } else {
             EXPECT_TRUE(PinStore::clearAll());
         }
@@ -134,7 +146,7 @@
         EXPECT_EQ(keychain::addGenericPassword("svc", "acct", kPin), keychain::kStatusFailed);
         std::string data;
         EXPECT_EQ(keychain::copyGenericPassword("svc", "acct", data), keychain::kStatusFailed);
-        EXPECT_FALSE(PinStore::store("1:AB", kPin));
-        EXPECT_FALSE(PinStore::load("1:AB").has_value());
+        EXPECT_FALSE(PinStore::store(kCertificate, kPin));
+        EXPECT_FALSE(PinStore::load(kCertificate).has_value());
     }
 }
